The canonicalization error tests are weaker than they look. In the big table of failing sources, line and column are compared only as a difference, so a diagnostic with the right offsets but the wrong line passes. One bad row also ends the test and hides the rows after it. We want each table row to check where its span starts by line, column and offset, and later rows to run after a failure. Rows without their own prologue should also hold behind a prologue line and after an earlier binding, and with CR LF line ends where the source has no carriage return.

The table loop is where most of the checking happens, and it has two weaknesses. It compares `start.offset` and `end.offset` with the row, but it uses line and column only to compare `end.column - start.column` with the byte length. Nothing in the loop says which line or column a span really starts on.

The comparison of columns is also conditional on the program's own answer. It runs only if the diagnostic reports the same line for both ends. If the program wrongly reported different lines for a one-line word, the check would be skipped silently.

The row for `a = $.f(x` shows the gap. It expects offsets 9 and 9. Today a diagnostic with line 7 and column 40 at both ends passes, because the offsets match and the column difference is 0. The correct position is line 1, column 10, offset 9, and that is what the loop should demand.

The second weakness is the `ASSERT_EQ` on the number of diagnostics, together with the `ASSERT_TRUE` on the span. Both stand directly in the test body, so one failing row ends the test, and a regression that touches several rows is shown one row per run. The header loop and the nesting loop have the same problem with their `ASSERT_EQ`.

Writing a line and column into each row would close the first gap, but it would touch the whole table and repeat what the offsets already say. Line and column follow from the text and an offset, so I prefer to calculate them. `position_at` starts from `core::kOriginPosition` and walks over the bytes before the offset. A line feed starts a new line at column 1, and any other byte moves the column by one. This keeps columns in bytes, which is what the test with the two-byte letter already pins down.

The offsets do not always refer to the raw source. A prologue line is dropped, and a CR LF pair counts as one line feed. `counted_text` rebuilds that text for the tests. The last row, `a = x[\r\r\n]`, is the delicate case: only the second carriage return belongs to a pair, so one must stay. That matches the row's message, which still holds `\r\n`, and its end offset of 9.

For that same row, the new check expects the start at line 1, column 5, offset 4. The end keeps its offset check of 9. `position_at` puts the end on the next line, so the check does not require equal lines there, and I do not pin the end line. The counting of a lone carriage return is not settled by these checks, so I would rather leave that one number open than guess it.

For a span that lies within one line, the end line must now equal the start line. The old column comparison therefore always runs for such spans, and together with the exact start it fixes the end completely. I keep the old comparison as it is, so no row checks less than before.

With the positions calculated, the same rows can be run in other forms at little cost. A prologue line before the source must not move the span. An earlier well-formed binding, `z = 1` and a line feed, must move it down one line and 6 bytes further, with the same column. For `a = $.f(x` that means line 2, column 10, offset 15. The code and the message must stay the same.

The last form combines the prologue and the earlier binding and writes each line end as CR LF. Its counted text equals that of the form with only the earlier binding, so the expected offset is again 15. A source that already holds a carriage return is left out here, because another one before its line feed would make a different text. A source that begins with its own prologue runs only as written, since a second `#!` line would no longer be the first one.

To let later rows run, the shared checks move into functions. `only_diagnostic` checks the empty text, the single diagnostic and the path `$`, and returns an empty optional if the count is wrong. `expect_error` adds code, message, phase and span. An `ASSERT` inside that function returns from it alone, so the loop goes on. The canonical header promises that the text is empty whenever there is a diagnostic, so that check is also safe for the header and nesting tests.

The phase check stays in `expect_error`. The header and nesting tests do not check the phase today, and I have no firm ground to claim it for them. They keep their own checks on code and message, and the header test still requires that the span is absent. The mixed source with a misplaced header binding and a bad word can be checked in full: `maybe` runs from offset 26 to 31 on the third line.

A calculated expectation needs an anchor, or an error in `position_at` could be mistaken for a fault in the program. `LinesAndByteColumns` is the right place for it. It keeps the literal position of line 2, column 14, offset 19, and also pins the end at column 19, offset 24. It then holds the calculation to the same literal start, and it checks that the span is present before reading it.

The comment in that test needs correcting too. It says the table compares positions only as a difference, which will no longer be true, and it speaks of line 3 although the expected line is 2 once the prologue is gone. The file also uses `std::uint64_t` and `std::string_view` through other headers, so I include what it uses directly. The work stays in the tests, and the canonicalizer itself is unchanged.

@@ -1,7 +1,11 @@
 // The one diagnostic of a failed canonicalization: code, message, span (byte columns) and path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "canonical/canonical.h"
 
@@ -14,13 +18,83 @@
   const char* source;
   const char* code;
   const char* message;
-  std::uint64_t start;  // byte offsets of the span
+  std::uint64_t start;  // byte offsets of the span in counted_text(source)
   std::uint64_t end;
 };
 
 // Shared by the many rows whose finding has no code of its own; those rows differ by message and
 // span.
 const char* const kSyntax = "SYNTAX_ERROR";
+
+// The text that spans count in: a first "#!" line is dropped, and so is the carriage return of
+// each CR LF pair. Any other carriage return stays.
+std::string counted_text(std::string_view source) {
+  if (source.starts_with("#!")) source.remove_prefix(source.find('\n') + 1);
+  std::string text;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source.substr(i, 2) != "\r\n") text += source[i];
+  }
+  return text;
+}
+
+// The same source with each line feed written as CR LF.
+std::string with_crlf(std::string_view source) {
+  std::string text;
+  for (const char byte : source) {
+    if (byte == '\n') text += '\r';
+    text += byte;
+  }
+  return text;
+}
+
+// The position of a byte offset in a counted text: line and column from 1, columns in bytes.
+core::Position position_at(std::string_view text, std::uint64_t offset) {
+  core::Position at = core::kOriginPosition;
+  for (const char byte : text.substr(0, offset)) {
+    ++at.offset;
+    ++at.column;
+    if (byte == '\n') at = {at.line + 1, 1, at.offset};
+  }
+  return at;
+}
+
+// Checks what holds for every failing source: no partial text, even when earlier bindings were
+// well formed, and one diagnostic for the document as a whole. Gives nothing when the count is
+// wrong, so that a caller can go on with its next source.
+std::optional<core::Diagnostic> only_diagnostic(const std::string& source) {
+  const CanonicalizeResult r = canonicalize_source(source);
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_EQ(r.diagnostics.size(), 1u);
+  if (r.diagnostics.size() != 1) return std::nullopt;
+  EXPECT_EQ(r.diagnostics[0].path, "$");
+  return r.diagnostics[0];
+}
+
+// Checks the whole diagnostic of `source`, a form of c.source whose span stands `shift` bytes
+// later. A failed ASSERT leaves only this function, so the caller's later sources still run.
+void expect_error(const std::string& source, const ErrorCase& c, std::uint64_t shift = 0) {
+  // Names the source in each failure below, since the assertions themselves show only values.
+  SCOPED_TRACE(source);
+  const std::optional<core::Diagnostic> d = only_diagnostic(source);
+  if (!d) return;
+  EXPECT_EQ(d->code, c.code);
+  EXPECT_EQ(d->message, c.message);
+  EXPECT_FALSE(d->phase.has_value());
+  // The span is optional and is dereferenced below, so its presence has to be settled first.
+  ASSERT_TRUE(d->span.has_value());
+  const std::string text = counted_text(source);
+  const core::Position start = position_at(text, c.start + shift);
+  EXPECT_EQ(d->span->start, start);
+  EXPECT_EQ(d->span->end.offset, c.end + shift);
+  // Columns restart on each line, so their difference equals the byte length only within one
+  // line. A span that holds no line feed has to stay on its line and so gets that comparison.
+  if (position_at(text, c.end + shift).line == start.line) {
+    EXPECT_EQ(d->span->end.line, start.line);
+  }
+  if (d->span->end.line == d->span->start.line) {
+    EXPECT_EQ(d->span->end.column - d->span->start.column, c.end - c.start);
+  }
+}
 
 // Some sources hold more than one problem, but a run reports a single finding, so each row also
 // pins down which check comes first.
@@ -113,39 +187,34 @@
       {"a = $.f(x", kSyntax, "Expected token", 9, 9},
       {"a = x[\r\r\n]", kSyntax, "Unexpected token 'x[\r\n]'", 4, 9},
   };
+  const std::string prologue = "#!run\n";
+  const std::string earlier = "z = 1\n";
   for (const ErrorCase& c : cases) {
-    // Names the source in each failure below, since the assertions themselves show only values.
-    SCOPED_TRACE(c.source);
-    const CanonicalizeResult r = canonicalize_source(c.source);
-    // A failed run gives no partial text, even when earlier bindings were well formed.
-    EXPECT_TRUE(r.text.empty());
-    // Must be an ASSERT: the next line reads element 0, which does not exist in an empty list.
-    // Failing here ends the whole test, so later rows are not run.
-    ASSERT_EQ(r.diagnostics.size(), 1u);
-    const core::Diagnostic& d = r.diagnostics[0];
-    EXPECT_EQ(d.code, c.code);
-    EXPECT_EQ(d.message, c.message);
-    EXPECT_EQ(d.path, "$");
-    EXPECT_FALSE(d.phase.has_value());
-    // The span is optional and is dereferenced below, so its presence has to be settled first.
-    ASSERT_TRUE(d.span.has_value());
-    EXPECT_EQ(d.span->start.offset, c.start);
-    EXPECT_EQ(d.span->end.offset, c.end);
-    // Columns restart on each line, so their difference equals the byte length only within one
-    // line. The last row spans a line feed, from 4 to 9, and is left out of this comparison.
-    if (d.span->end.line == d.span->start.line) {
-      EXPECT_EQ(d.span->end.column - d.span->start.column, c.end - c.start);
-    }
-  }
-}
-
-// Checks the line and column of a position, which the table above compares only as a difference.
+    const std::string source = c.source;
+    expect_error(source, c);
+    // A prologue is one only on the first line, so a source with its own runs just as written.
+    if (source.starts_with("#!")) continue;
+    // A prologue line moves nothing; a well-formed binding moves the span down by its line.
+    expect_error(prologue + source, c);
+    expect_error(earlier + source, c, earlier.size());
+    // One more carriage return before a CR LF pair would stay in the text and change it.
+    if (source.find('\r') != std::string::npos) continue;
+    expect_error(with_crlf(prologue + earlier + source), c, earlier.size());
+  }
+}
+
+// Checks positions against literal numbers, while the table above works its positions out.
 TEST(CanonicalErrors, LinesAndByteColumns) {
-  // Line 3 after the prologue line is dropped; "é" is two bytes of column.
-  const CanonicalizeResult r = canonicalize_source("#!run\nx = 1\ny = \"\xc3\xa9\" z = maybe");
-  // Guards the element access that follows.
-  ASSERT_EQ(r.diagnostics.size(), 1u);
-  EXPECT_EQ(r.diagnostics[0].span->start, (core::Position{2, 14, 19}));
+  // The last line is line 2 once the prologue line is dropped; "é" is two bytes of column.
+  const std::string source = "#!run\nx = 1\ny = \"\xc3\xa9\" z = maybe";
+  const std::optional<core::Diagnostic> d = only_diagnostic(source);
+  // Guards the accesses that follow.
+  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d->span.has_value());
+  EXPECT_EQ(d->span->start, (core::Position{2, 14, 19}));
+  EXPECT_EQ(d->span->end, (core::Position{2, 19, 24}));
+  // The table's way of working out a position has to give the same numbers.
+  EXPECT_EQ(position_at(counted_text(source), 19), (core::Position{2, 14, 19}));
 }
 
 // Header findings concern the order and shape of whole bindings and carry no span. They are
@@ -164,18 +233,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    const CanonicalizeResult r = canonicalize_source(c.source);
-    ASSERT_EQ(r.diagnostics.size(), 1u);
-    EXPECT_EQ(r.diagnostics[0].code, "SYNTAX_ERROR");
-    EXPECT_EQ(r.diagnostics[0].message, c.message);
-    EXPECT_EQ(r.diagnostics[0].path, "$");
+    const std::optional<core::Diagnostic> d = only_diagnostic(c.source);
+    if (!d) continue;
+    EXPECT_EQ(d->code, kSyntax);
+    EXPECT_EQ(d->message, c.message);
     // Reading the span of such a diagnostic without a check would be an error, so code that shows
     // diagnostics has to handle its absence.
-    EXPECT_FALSE(r.diagnostics[0].span.has_value());
-  }
-  const CanonicalizeResult both = canonicalize_source("a = 1\novra:mode = \"x\"\nb = maybe");
-  ASSERT_EQ(both.diagnostics.size(), 1u);
-  EXPECT_EQ(both.diagnostics[0].message, "Unexpected token 'maybe'");
+    EXPECT_FALSE(d->span.has_value());
+  }
+  // The misplaced header binding comes first in the text, yet the bad word is what is reported.
+  const ErrorCase both = {"a = 1\novra:mode = \"x\"\nb = maybe", kSyntax,
+                          "Unexpected token 'maybe'", 26, 31};
+  expect_error(both.source, both);
 }
 
 // Each opener starts another level of a different construct: lists, objects, nodes, attributes,
@@ -192,13 +261,12 @@
     // A million levels would exhaust the stack of a recursive reader that had no limit. Nothing is
     // closed, so a reader that went on to the end would report a syntax error instead.
     for (int i = 0; i < 1'000'000; ++i) source += opener;
-    const CanonicalizeResult r = canonicalize_source(source);
-    ASSERT_EQ(r.diagnostics.size(), 1u);
+    const std::optional<core::Diagnostic> d = only_diagnostic(source);
+    if (!d) continue;
     // The count stops at the first level over the limit: the message says 257, not a million.
-    EXPECT_EQ(r.diagnostics[0].code, "MAX_VALUE_NESTING_DEPTH_EXCEEDED");
-    EXPECT_EQ(r.diagnostics[0].message,
+    EXPECT_EQ(d->code, "MAX_VALUE_NESTING_DEPTH_EXCEEDED");
+    EXPECT_EQ(d->message,
               "max_value_nesting_depth observed value 257 exceeds configured limit 256");
-    EXPECT_EQ(r.diagnostics[0].path, "$");
   }
   // At the limit, a closed nesting is written.
   std::string deep = "k = " + std::string(256, '[') + std::string(256, ']');
